The decoder that the icon tests use for glyph texts promises -1 for anything that is not exactly one valid code point, but it accepts texts that are not valid UTF-8. A character spelled in more bytes than it needs, a surrogate and a value above 0x10FFFF all come back as ordinary characters, and an empty text is measured as one byte long. The status comparison looks at raw bytes, so one character in two spellings counts as two. Such texts should be refused, statuses should be compared by the character shown, and tests should pin down the decoder's limits.

The comment on JedenZnak promises the one code point of a UTF-8 text, or -1 when the text is not exactly one valid code point. The code checks less than that. It takes a length from the lead byte, requires every following byte to be a continuation byte, and requires the terminator right after the last one. It never looks at the resulting number, so anything of the right shape counts as valid.

The simplest wrong result is an overlong form. For the bytes C1 81, the lead byte gives dlugosc 2, the mask 0x1F leaves 1, and the continuation byte turns that into 0x41. The terminator follows, so the function returns 0x41, the letter A. UTF-8 allows that letter only as the single byte 41, and a terminal would most likely show a replacement character or two instead. With the new lines, 0x41 is compared with 0x80, the smallest code point that needs two bytes, and the result is -1.

The other two cases concern numbers that are not characters at all. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the end of Unicode. Today both come back as positive numbers. A later width check may well turn them down, but then the failure would blame the width when the encoding is at fault. I want the decoder itself to say no, because its comment already claims that it does.

The empty text needs its own condition. A zero first byte is below 0x80, so dlugosc becomes 1, and the final test then looks at p[1], which is not part of the text. The answer is 0 or -1 depending on what happens to follow. Returning -1 as soon as the first byte is zero makes the answer definite and keeps the later test of p[dlugosc] inside the text.

For the overlong check I use a small table with the smallest code point of each length, indexed by dlugosc - 1. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4, as the Unicode tables do. That would fit badly here, because the function already builds the complete number, and one comparison against the table covers the three multi-byte lengths in the same way. The surrogate range and the upper limit are then two plain comparisons on znak. Using mbrtowc instead would make the decoder depend on the current locale, which a helper shared by several tests should not do.

StatusesAreToldApartWithoutColour has a related weakness. Its set znaki holds the glyph as a std::string, so it compares spellings and not characters. If one status used the byte 41 and another used C1 81, both without a description, the two strings would differ and both insertions would succeed, although the glyph is meant to be the same letter. The test also never asks whether the glyph is one character, so on its own it would accept any byte sequence.

I therefore key that set by the decoded code point and assert first that decoding succeeded. In the example, the second status now stops the test with a message that names the icon and says it is not one UTF-8 character. An assertion is better than an expectation here, because two undecodable glyphs would otherwise both enter the set as -1 and produce a misleading complaint that they look alike. The description flag stays part of the key, and the ASCII comparison beside it needs no change, since asciiGlyph is a single char already.

For valid glyphs the outcome of the status test is the same. Once overlong forms are refused, each code point has exactly one spelling, so two different valid strings are always two different code points. The glyphs in the resource table are probably ordinary characters written directly in the source, so I expect them to pass the stricter decoder, as the fields' own example of a sun sign would.

The decoder now carries enough rules to deserve tests of its own, because a table of good icons never exercises its refusals. One test should cover the edges that must still be accepted: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. These values catch an off-by-one in the table or in the range comparisons, which would otherwise reject a legitimate glyph.

A second test should cover the refusals: an empty text, two characters, a lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes, the first and last surrogate, and values above 0x10FFFF. Some of these, such as the pair of characters and the cut sequence, are refused today as well, and they guard the existing behaviour while the new conditions join it. Each entry carries a short description, so a failure says which kind of text slipped through.

@@ -18,17 +18,25 @@
 const WORD WidokKontaktow[] = {IDI_DOSTEPNY, IDI_NIEDOSTEPNY,   IDI_ZARAZ_WRACAM,      IDI_KOPERTA,
                                IDI_NIEZNANY, IDI_DOSTEPNY_OPIS, IDI_ZARAZ_WRACAM_OPIS, IDI_NIEDOSTEPNY_OPIS};
 
-// The one code point of a UTF-8 text, or -1 when it is not exactly one valid code point.
+// The smallest code point of each UTF-8 length, from one byte to four. A smaller one written in
+// that many bytes is an overlong form, which is not valid.
+const long NajmniejszyZnak[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The one code point of a UTF-8 text, or -1 when it is not exactly one valid code point: an
+// empty text, an overlong form, a surrogate and a number above 0x10FFFF are refused too.
 long JedenZnak(const char* s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     int dlugosc = p[0] < 0x80 ? 1 : (p[0] >> 5) == 6 ? 2 : (p[0] >> 4) == 14 ? 3 : (p[0] >> 3) == 30 ? 4 : 0;
-    if (dlugosc == 0) return -1;
+    if (p[0] == 0 || dlugosc == 0) return -1;
     long znak = dlugosc == 1 ? p[0] : p[0] & (0x7F >> dlugosc);
     for (int i = 1; i < dlugosc; ++i) {
         if ((p[i] >> 6) != 2) return -1;
         znak = (znak << 6) | (p[i] & 0x3F);
     }
-    return p[dlugosc] == 0 ? znak : -1;
+    if (p[dlugosc] != 0) return -1;
+    if (znak < NajmniejszyZnak[dlugosc - 1]) return -1;
+    if (znak >= 0xD800 && znak <= 0xDFFF) return -1;
+    return znak <= 0x10FFFF ? znak : -1;
 }
 
 TEST(Ikony, EveryIconIsOneCell) {
@@ -46,12 +54,14 @@
 }
 
 TEST(Ikony, StatusesAreToldApartWithoutColour) {
-    std::set<std::pair<std::string, bool>> znaki;
+    std::set<std::pair<long, bool>> znaki;
     std::set<std::pair<char, bool>> ascii;
     for (WORD id : WidokKontaktow) {
         const IconResource* ikona = FindIcon(id);
         ASSERT_NE(ikona, nullptr) << id;
-        EXPECT_TRUE(znaki.insert({ikona->glyphUtf8, ikona->withDescription}).second)
+        const long znak = JedenZnak(ikona->glyphUtf8);
+        ASSERT_GT(znak, 0) << "icon " << id << " is not one UTF-8 character";
+        EXPECT_TRUE(znaki.insert({znak, ikona->withDescription}).second)
             << "icon " << id << " looks like another one";
         EXPECT_TRUE(ascii.insert({ikona->asciiGlyph, ikona->withDescription}).second)
             << "icon " << id << " reads like another one in ASCII";
@@ -94,4 +104,38 @@
     }
 }
 
+// The decoder behind the glyph checks takes the ends of each length and both neighbours of the
+// surrogates.
+TEST(Ikony, OneValidCharacterIsDecoded) {
+    const std::pair<const char*, long> granice[] = {
+        {"\x01", 0x1},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (auto [tekst, znak] : granice) EXPECT_EQ(JedenZnak(tekst), znak) << "code point " << znak;
+}
+
+// What is not exactly one valid character is refused, whatever number its bits would give.
+TEST(Ikony, AnythingElseIsNotACharacter) {
+    const std::pair<const char*, const char*> zle[] = {
+        {"", "an empty text"},
+        {"ab", "two characters"},
+        {"\x80", "a lone continuation byte"},
+        {"\xE2\x98", "a sequence cut short"},
+        {"\xC1\x81", "an overlong form of two bytes"},
+        {"\xE0\x81\x81", "an overlong form of three bytes"},
+        {"\xF0\x80\x81\x81", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "the first number above 0x10FFFF"},
+        {"\xF7\xBF\xBF\xBF", "the largest number of four bytes"}};
+    for (auto [tekst, opis] : zle) EXPECT_EQ(JedenZnak(tekst), -1) << opis;
+}
+
 }  // namespace
